The trash level's tests check the bin's slide and its resting place only on the screen they start with. In play, the screen edge can move when a banner comes or goes or the window is resized. The bin hangs on that edge, so a bin left behind would go unnoticed. Please cover a moving edge in three cases: the bin at rest on the supported screens, a game played to its end after the screen widens midway, and a small-scene slide during which the screen widens. Existing checks must stay as strict as they are.

The slide test asks two things about the bin at rest. Its local x must match the value of `ac_boxMove` at 1, and its right side must lie left of `edge`. That `edge` is a local variable, read once from `RightEdge()` near the start of the test, and the test never changes the screen. The check therefore answers whether the bin is placed correctly for one screen, and says nothing about an edge that moves later.

That gap matters because the bin's place on the screen is a sum of two parts. The holder, `c_borderBox`, is pinned to the edge, and the bin has a local x under it that the curve drives. `C_BorderAuto` is documented to follow the edge once it has been placed, whenever the view changes shape. If that stopped working, or if the manager wrote a world position into the bin, the checks at a fixed width would probably still pass.

The local x alone cannot reveal the fault. In the small scene the curve ends at -0.5. With a camera of half-height 1, a 1280 by 720 screen has its right edge at about 1.778, so the bin rests at about 1.278. On a 2400 by 1080 screen the edge is at about 2.222 and the bin belongs at about 1.722. A holder that stayed behind would leave the bin at 1.278 while its local x still read -0.5. The holder's own position therefore has to be compared with the current edge.

For this reason I gather what "at rest" means into one fixture helper, `ExpectBinRestsAtTheEdge`. It checks the holder against a freshly read `RightEdge()`, the local x against the curve, and the bin's right side against the edge. The tolerances are the ones in use now, 1e-3 for the holder and 1e-4 for the local x. The slide test calls the helper in place of its last two position checks, so it loses nothing and also checks the holder again at the end. `BinHalf` supplies the half width that both the helper and the slide test need.

The first new case enters the level, walks through `SupportedScreens()` with `rig_.ShowOn`, and asks the helper after each one. A frame has to run in between, because the engine announces a new screen size to the components at the start of the next frame. Measuring immediately after the change could compare a new edge with an old holder and fail for the wrong reason. At the end the move sound must still have played once, which catches a bin that answers a new layout by sliding in again.

I consider building a separate `LevelRig` for each screen through `LevelSetup().Screen`, but that tests something else. A level entered on a wide screen places its holder there in the first place, so it never exercises the move. It would also load the scene once per shape. Changing the screen under a level that is already running costs one load and targets the behaviour that is untested.

The second case is about play, not placement. One piece goes into the bin on the starting screen, then the screen becomes 2400 by 1080, and the remaining pieces are dropped at `OverTheBin()`. That helper works out its point at each call, so each drop aims at the bin where it stands now. The count must come to 0, which shows that the moved bin still accepts rubbish. I assert that the right edge has really grown, because otherwise the test could pass without the situation it is meant to create.

After the last piece the bin has to leave past the new edge. The case waits for `IEDone` to finish, checks the local x against the curve's value at 0, and requires the x of every piece to exceed `RightEdge()`. This includes the piece that was inside before the screen widened. A bin that slid out relative to the old edge would leave rubbish visible on the wider screen, and this comparison would catch it. The 0.05 tolerance allows for the last frame of the slide.

I use a wide screen here, not a 4:3 one, on purpose. Widening moves the bin away from the middle of the room, so the pieces should stay easy to reach. On a narrower screen the bin may come close to some start places, and whether a press there still finds the piece first would have to be checked separately. The resting case does go through the narrow screens, but it only measures positions and presses nothing.

The third case changes the edge during the slide, where the holder and the curve are both at work. It runs on the small scene, whose curve is known and falls from 0.7 to -0.5. After five frames the sequence must still be running; the existing curve test already requires more than ten samples, so five is safely within the slide. After the screen widens and one more frame runs, the holder must stand further right and the local x must not have risen. A slide that started over would jump back towards 0.7 and fail that second check.

This test sets 1280 by 720 explicitly before loading the scene, so the widening does not depend on the harness's default size. When the slide ends, the holder is compared with the camera's own conversion of the right-hand pixel column, and the bin's local x must be exactly at rest by `EXPECT_FLOAT_EQ`. The middle of the slide is not compared with a computed value, since that would tie the test to the timing of the sequence.

Both curve tests need the small scene with no field missing. `TheBinFollowsItsCurveInAndBackOut` spells those fields out inline, so I move them unchanged into `CompleteScene` and let both tests load it. The scene that the existing test gets is the same, and the cases with missing data keep their own field strings. The game code needs no change, because the new cases rest on behaviour that `C_BorderAuto` and the engine already declare.

@@ -75,6 +75,16 @@
     // longer lie over it.
     Vec3 OverTheBin() const { return level_->mh_box->transform.Position() + Vec3{0, 0.25f, 0}; }
     GameObject* Glow() const { return level_->c_trashMover.front()->mh_trashcan; }
+    // From the centre of the bin's shape to either of its sides.
+    float BinHalf() const { return level_->mh_box->GetComponent<engine::BoxCollider>()->size.x / 2; }
+    // The edge is read anew at each call, so this holds for the screen as it is laid out now.
+    void ExpectBinRestsAtTheEdge() const {
+        const float edge = RightEdge();
+        EXPECT_NEAR(level_->c_borderBox->transform().Position().x, edge, 1e-3) << "the holder is not at the edge";
+        // The curve's value at 1 is the resting place and its value at 0 the place out of sight.
+        EXPECT_NEAR(BinX(), level_->ac_boxMove.Evaluate(1), 1e-4);
+        EXPECT_LT(level_->mh_box->transform.Position().x + BinHalf(), edge) << "the bin is not wholly on the screen";
+    }
 
 
     testing_support::LevelRig rig_{testing_support::LevelSetup()
@@ -131,16 +141,48 @@
     float edge = RightEdge();
     EXPECT_NEAR(level_->c_borderBox->transform().Position().x, edge, 1e-3) << "the bin's holder is not at the edge";
     // Its first step has run: the bin is still out of sight.
-    float binHalf = level_->mh_box->GetComponent<engine::BoxCollider>()->size.x / 2;
     // The bin's left side is its centre less half its width; with that beyond the edge nothing of
     // it can be seen.
-    EXPECT_GT(level_->mh_box->transform.Position().x - binHalf, edge);
+    EXPECT_GT(level_->mh_box->transform.Position().x - BinHalf(), edge);
     ASSERT_TRUE(rig_.StepUntil([&] { return !level_->IsRunning("IEStartGame"); }, 3));
     EXPECT_NEAR(engine::Time::Now() - started, 2.0 / 3.0, 0.05);
-    // The curve's value at 1 is the resting place and its value at 0 the place out of sight.
-    EXPECT_NEAR(BinX(), level_->ac_boxMove.Evaluate(1), 1e-4);
-    EXPECT_LT(level_->mh_box->transform.Position().x + binHalf, edge) << "the bin is not wholly on the screen";
+    ExpectBinRestsAtTheEdge();
     EXPECT_EQ(rig_.Plays(kMoveSound), 1);
+}
+
+// A banner or a resized window moves the edge while the level is played; the resting bin has to
+// go with it, without sliding in anew.
+TEST_F(TrashLevel, TheRestingBinFollowsTheEdgeOnEverySupportedScreen) {
+    Enter();
+    for (const testing_support::ScreenShape& shape : testing_support::SupportedScreens()) {
+        SCOPED_TRACE(shape.Label());
+        rig_.ShowOn(shape);
+        // A new screen size reaches the components only at the start of the next frame.
+        rig_.Step();
+        ExpectBinRestsAtTheEdge();
+    }
+    EXPECT_EQ(rig_.Plays(kMoveSound), 1) << "the bin slid in again";
+}
+
+// The screen widens with one piece already inside: the bin takes the others at its new place and
+// carries all of them out past the new edge.
+TEST_F(TrashLevel, AScreenWidenedInMidGameKeepsTheBinInPlay) {
+    Enter();
+    const float edgeBefore = RightEdge();
+    for (std::size_t i = 0; i < level_->c_trashMover.size(); ++i) {
+        if (i == 1) {
+            rig_.ShowOn({2400, 1080, false});
+            rig_.Step();
+            ASSERT_GT(RightEdge(), edgeBefore);
+        }
+        rig_.Drop(*level_->c_trashMover[i], OverTheBin());
+        rig_.StepSeconds(1.2);
+    }
+    ASSERT_EQ(level_->_count, 0);
+    ASSERT_TRUE(rig_.StepUntil([&] { return !level_->IsRunning("IEDone"); }, 3));
+    EXPECT_NEAR(BinX(), level_->ac_boxMove.Evaluate(0), 0.05);
+    for (const C_TrashMover* item : level_->c_trashMover)
+        EXPECT_GT(item->transform().Position().x, RightEdge()) << item->name() << " stayed on the screen";
 }
 
 // One full game: a refused drop, every piece in list order, then the bin's way out and the win.
@@ -312,6 +354,12 @@
 // The curve starts at 0.7, the x at which SmallScene puts the bin, and ends at -0.5, to the left
 // of the holder.
 const char* const kBinCurve = R"("ac_boxMove": {"keys": [[0, 0.7], [1, -0.5]]})";
+
+// The small scene with no field missing, for the tests that watch the slide itself.
+std::string CompleteScene() {
+    return SmallScene(std::string(R"("c_borderBox": "./Edge", "mh_box": "./Edge/Bin",
+        "mh_pointStart": ["./Start0", "./Start1"], )") + kBinCurve);
+}
 
 // Runs the manager through its start and its end with one part of the scene data missing per case.
 // The fault has to be logged with the object's name, and both sequences still have to come to a
@@ -364,8 +412,7 @@
 TEST(TrashManager, TheBinFollowsItsCurveInAndBackOut) {
     testing_support::ResetServicesForTests();
     Harness h;
-    h.LoadText(SmallScene(std::string(R"("c_borderBox": "./Edge", "mh_box": "./Edge/Bin",
-        "mh_pointStart": ["./Start0", "./Start1"], )") + kBinCurve));
+    h.LoadText(CompleteScene());
     auto* level = h.Find("Level")->GetComponent<C_TrashMananger>();
     GameObject* bin = h.Find("Level/Edge/Bin");
     level->StartGame();
@@ -402,4 +449,28 @@
     EXPECT_NEAR(out.back(), 0.7f, 1e-3f);
 }
 
+// The curve is measured from the holder, so a screen that widens during the slide moves the holder
+// while the bin goes on from where it was to the same rest.
+TEST(TrashManager, TheSlideGoesOnWhenTheEdgeMoves) {
+    testing_support::ResetServicesForTests();
+    Harness h;
+    h.engine.SetScreenSize(1280, 720);
+    h.LoadText(CompleteScene());
+    auto* level = h.Find("Level")->GetComponent<C_TrashMananger>();
+    const engine::Transform& holder = h.Find("Level/Edge")->transform;
+    const engine::Transform& bin = h.Find("Level/Edge/Bin")->transform;
+    level->StartGame();
+    h.Step(5);
+    ASSERT_TRUE(level->IsRunning("IEStartGame"));
+    const float holderBefore = holder.Position().x;
+    const float binBefore = bin.localPosition.x;
+    h.engine.SetScreenSize(2400, 1080);
+    h.Step();
+    EXPECT_GT(holder.Position().x, holderBefore) << "the holder stayed at the old edge";
+    EXPECT_LE(bin.localPosition.x, binBefore) << "the slide began again";
+    ASSERT_TRUE(h.StepUntil([&] { return !level->IsRunning("IEStartGame"); }, 3));
+    EXPECT_NEAR(holder.Position().x, engine::Camera::Main()->ScreenToWorldPoint({2400, 0}).x, 1e-3);
+    EXPECT_FLOAT_EQ(bin.localPosition.x, -0.5f);
+}
+
 }  // namespace
